When an OpenDocument spreadsheet is read, a cell that stores its value only in its attributes and has no text paragraph comes out empty. The format allows such cells, and some producers write them, so their numbers, dates and flags vanish from the table without an error.

These cells should give their stored value. Numbers and strings come as stored, and a date with a time has a space between the two. Ordinary durations read as clock times such as 08:30:00, and booleans as TRUE or FALSE. A cell with a paragraph, even an empty one, must read as it does today, and the per-cell text limit must also cover these values.

Today Ods_Handler takes a cell's text from its paragraphs alone. When a cell starts, the handler clears m_text, sets m_paragraphs to 0 and reads one attribute, the column repeat. When the cell ends, it passes m_text to table.cells with m_cellRepeat. No code between those two points looks at the attributes that carry the cell's value, so a cell without a paragraph always hands over an empty string.

That matters because an OpenDocument cell has two representations of its content. The paragraph is what the spreadsheet program displayed, and the typed value sits in office:value, office:date-value, office:time-value, office:boolean-value or office:string-value. LibreOffice normally writes both, but the paragraph is optional, and a small export library may well write only the attribute. For such a file the reader succeeds and returns a table with holes in it, which is worse than an error because the user may not notice.

A first concrete input is a cell with office:value-type="float" and office:value="12.5" and no child elements. Under the present lines m_text stays empty and table.cells receives an empty string, so 12.5 is lost. Under the new lines the attribute is kept at the cell's start, m_paragraphs is still 0 at its end, and the text becomes "12.5".

The paragraph has to win whenever there is one. It is the displayed text, with the user's number format applied, and existing files depend on it. I therefore test m_paragraphs == 0 and not m_text.empty(). A cell with office:value="0" and an empty paragraph probably has a format that hides zeros, so it should stay empty as it does now. Testing for empty text would turn it into "0" and change the result for files that already read correctly.

The decision can only be made at the cell's end, because the paragraphs arrive after the start tag. The attribute pointers are handed to startElement for that call, and I do not want to rely on them any later. keepValue therefore copies the value into m_value at the start, and appendValue uses it at the end. keepValue also clears m_value and resets the form for each cell, so a cell without a value cannot inherit the one before it.

I choose the attribute by its presence and do not consult office:value-type. Xml_Stream::attribute compares local names with any prefix, and LibreOffice also writes a calcext:value-type beside the office one, which can differ for error cells. Depending on the type would make the result depend on attribute order. A well-formed cell carries one value attribute, so walking the short kOdsValues table and taking the first match is simpler and sufficient.

Numbers, percentages and currencies all use office:value, and I keep that text exactly as stored. A percentage of one half therefore reads as "0.5" and not "50%". Giving the formatted form would mean resolving the cell's style, with its decimals and currency symbol, which this streaming handler does not do. The stored number is exact and is a reasonable text for an import.

Dates need very little. A plain date such as 2024-05-17 is already readable and passes through unchanged. A date with a time, 2024-05-17T08:30:00, has its T replaced by a space. I do not go further and localise it, because the result would then depend on the machine that reads the file. Booleans become TRUE and FALSE, which is what a spreadsheet program displays in English, and any other content of that attribute is left alone.

Times are the one form that is hard to use as stored, because the format writes them as durations. For office:time-value="PT08H30M00S" the present lines give an empty cell, and the new ones give "08:30:00". odsTimeText adds days, hours, minutes and seconds into one count of seconds and formats that count, so PT90M becomes "01:30:00" and P1DT2H becomes "26:00:00". A leading minus is kept, and so is a fraction of a second once its trailing zeros are dropped.

A duration with years or months has no fixed length in hours, so the pattern does not accept those fields and the function returns the stored text. Malformed content takes the same path, because showing the raw value is better than guessing or dropping it. The lookahead for a digit rejects a bare "P" or "PT", which would otherwise match with every group absent and read as midnight. Each whole-number field is limited to nine digits, so the sum stays far inside a qlonglong.

I use QRegularExpression for this rather than a hand-written scanner. Five optional fields in a fixed order are exactly what a pattern expresses well, and the class belongs to the same Qt core library as the QFile and QLocale headers already included. The only cost is one more include. The pattern object is static and so is built once, and it runs only for cells that have a time value and no paragraph.

The size limit must hold for this new source of text too. A single tag may be as long as 16 MB in Xml_Stream, so an attribute can exceed Max_Cell_Text_Bytes. appendValue passes the value through the existing append, which checks that limit and sets m_tooLong. The cell's end then has to skip table.cells when m_tooLong is set, so that a refused value does not also go into the table as an empty cell. Because the value ends up in m_text, the byte count given to table.cells is that of the text actually delivered, so the budget should need no special case.

Repeats also work without extra code, since m_cellRepeat is read and passed on as before. A cell with office:value="7" repeated three times gives three cells with "7". A styled blank cell has no value attribute, so m_value is empty, append adds nothing and table.cells receives the same empty string as today. That keeps the usual long runs of blank cells as cheap as they are now, apart from a few attribute comparisons. The class comment says that a cell's text is its paragraphs, so it has to mention the stored value as well.

A test should read a content part with one paragraph-less cell for each of the five attributes and compare the exact texts. It should also include a cell whose paragraph differs from its value, a cell with an empty paragraph and a value, and a blank cell straight after a valued one, to catch a leftover m_value. For durations I would pin PT90M, a fractional second and P1Y, which must come back as stored. Finally, a string value just over Max_Cell_Text_Bytes must be refused as too long, and a repeated value must fill every cell of its repeat.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <string>
@@ -407,10 +408,53 @@
 
 namespace {
 
+// How the value a cell stores in its attributes is made a text.
+enum class Ods_Value_Form { Plain, Date, Time, Boolean };
+
+struct Ods_Value_Attribute {
+    const char* name;  // local name
+    Ods_Value_Form form;
+};
+
+const Ods_Value_Attribute kOdsValues[] = {
+    {"value", Ods_Value_Form::Plain},  // numbers, percentages, currencies
+    {"string-value", Ods_Value_Form::Plain},
+    {"date-value", Ods_Value_Form::Date},
+    {"time-value", Ods_Value_Form::Time},
+    {"boolean-value", Ods_Value_Form::Boolean},
+};
+
+// A stored duration ("PT08H30M00S") as a clock time ("08:30:00"), its days
+// counted as hours. Anything else stays as stored, a duration with years or
+// months too: it has no fixed length.
+std::string odsTimeText(const std::string& stored)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(-?)P(?=.*\\d)(?:(\\d{1,9})D)?(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:\\.(\\d+))?S)?)?")));
+    const QRegularExpressionMatch m = form.match(QString::fromStdString(stored));
+    if (!m.hasMatch())
+        return stored;
+    auto part = [&m](int group) { return m.captured(group).toLongLong(); };
+    const qlonglong seconds = ((part(2) * 24 + part(3)) * 60 + part(4)) * 60 + part(5);
+    const QLatin1Char zero('0');
+    QString out = m.captured(1);
+    out += QStringLiteral("%1:%2:%3")
+               .arg(seconds / 3600, 2, 10, zero)
+               .arg(seconds / 60 % 60, 2, 10, zero)
+               .arg(seconds % 60, 2, 10, zero);
+    QString fraction = m.captured(6);
+    while (fraction.endsWith(zero))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction;
+    return out.toStdString();
+}
+
 // The first table of an OpenDocument content part. A cell's text is its
 // paragraphs joined by line feeds, with the spaces, tabs and line breaks the
-// format writes as elements; notes are left out. Rows stand in the table
-// and in its row groups and header rows.
+// format writes as elements; notes are left out. A cell without a paragraph
+// gives the value stored in its attributes. Rows stand in the table and in
+// its row groups and header rows.
 class Ods_Handler : public Xml_Stream_Handler {
 public:
     explicit Ods_Handler(Xml_Stream*& xml) : m_xml(xml) {}
@@ -451,6 +495,7 @@
                 m_cellDepth = m_depth;
                 m_text.clear();
                 m_paragraphs = 0;
+                keepValue(attributes);
                 const char* r = Xml_Stream::attribute(attributes, "number-columns-repeated");
                 m_cellRepeat = r ? clampedInt(r, 1, 1, Max_Sheet_Columns) : 1;
             }
@@ -490,8 +535,10 @@
                 m_paragraphDepth = -1;
             } else if (m_depth == m_cellDepth) {
                 m_cellDepth = -1;
-                if (!table.cells(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())), m_cellRepeat,
-                                 qint64(m_text.size())))
+                if (m_paragraphs == 0)
+                    appendValue();
+                if (!m_tooLong && !table.cells(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())), m_cellRepeat,
+                                               qint64(m_text.size())))
                     stop();
             } else if (m_depth == m_rowDepth) {
                 m_rowDepth = -1;
@@ -513,6 +560,37 @@
     }
 
 private:
+    // Keeps the value a cell stores in its attributes until its end tells
+    // whether it holds a paragraph.
+    void keepValue(const char** attributes)
+    {
+        m_value.clear();
+        m_valueForm = Ods_Value_Form::Plain;
+        for (const Ods_Value_Attribute& a : kOdsValues) {
+            if (const char* v = Xml_Stream::attribute(attributes, a.name)) {
+                m_value = v;
+                m_valueForm = a.form;
+                return;
+            }
+        }
+    }
+    // Makes the kept value the text of a cell without paragraphs.
+    void appendValue()
+    {
+        if (m_valueForm == Ods_Value_Form::Date) {
+            const size_t t = m_value.find('T');
+            if (t != std::string::npos)
+                m_value[t] = ' ';
+        } else if (m_valueForm == Ods_Value_Form::Time) {
+            m_value = odsTimeText(m_value);
+        } else if (m_valueForm == Ods_Value_Form::Boolean) {
+            if (m_value == "true")
+                m_value = "TRUE";
+            else if (m_value == "false")
+                m_value = "FALSE";
+        }
+        append(m_value.data(), int(m_value.size()));
+    }
     void append(const char* data, int size)
     {
         if (qint64(m_text.size()) + size > Max_Cell_Text_Bytes) {
@@ -534,6 +612,8 @@
     int m_tableDepth = -1, m_rowDepth = -1, m_cellDepth = -1, m_paragraphDepth = -1, m_skipDepth = -1;
     bool m_inGroup = false, m_done = false, m_tooLong = false;
     int m_rowRepeat = 1, m_cellRepeat = 1, m_paragraphs = 0;
+    Ods_Value_Form m_valueForm = Ods_Value_Form::Plain;
+    std::string m_value;  // the cell's value as its attributes store it
     std::string m_text;
 };
 
